The decoding tests for 4-bit pixels read just the first pixel of a row. The choice of nibble for a later pixel is therefore unchecked, and so is the step to the next byte. Please cover later pixels of a 4-bit row in both byte orders, including a full row that uses all sixteen pixel values, so that a mistake there fails a test instead of showing wrong colours.

The two depth 4 cases in the table decode the byte 0x5A at position 0. With the most significant nibble first, the pixel value is 5 and the expected colour is Compose(5, 250, 2). With the least significant nibble first, it is 10 and the colour is Compose(10, 245, 5). These cases pin down which nibble comes first, but they say nothing about the position, because x is 0 in both. A decoder that picked the nibble from the byte order alone and ignored x would satisfy them.

This matters because 4 bits per pixel is the one readable size where two pixels share a byte. The position then has to do two jobs: half of it selects the byte, and its parity selects the nibble. The parity also has to combine with the byte order, since an odd x means the low nibble in one order and the high nibble in the other. The header documents msbFirst as the nibble order at 4 bits too, so the expected values follow from the contract.

I start with table cases, since a named row says at once which combination is wrong. For the second pixel of 0x5A, the most significant order must give value 10 and the least significant order value 5, which is the reverse of what the first pixel gives. For the third pixel I put 0xFF in the first byte and 0x5A in the second. The right answers are then 5 and 10 again, while a decoder that stays in the first byte gets 15, and one that uses x as a byte index lands on a zero byte. The present cases cannot tell any of these decoders from a correct one.

Single positions still leave most of a row and most pixel values unread, so I also want a test that walks a whole row. Sixteen pixels take 64 bits, which is exactly two units of the 32-bit scanline pad, so no padding is involved. If the row holds the values 0 to 15 in order, pixel x simply has value x and its colour is Compose(x, 255 - x, x / 2). I prefer to write out both rows as bytes, 0x01, 0x23 and so on for one order and 0x10, 0x32 and so on for the other. Packing them in a loop would repeat the nibble arithmetic under test and could repeat its mistake.

The header requires a row to hold at least RowBytes(x + 1) bytes, so the new table rows are four bytes long even where the pixel lies in the first one. In the row test I use EXPECT_EQ rather than ASSERT_EQ, because there are few pixels and the pattern of failures is useful: swapped neighbours point to the nibble choice, repeated colours to the byte step. The pixel number and the byte order belong in the failure message for the same reason.

@@ -143,6 +143,16 @@
                {0x5A}, 0, Compose(5, 250, 2)},
     DecodeCase{"depth4_lsb_first_low_nibble", Indexed(VisualClass::StaticColor, 4, 4, false),
                {0x5A}, 0, Compose(10, 245, 5)},
+    // An odd pixel takes the other nibble of the same byte.
+    DecodeCase{"depth4_msb_first_second_pixel", Indexed(VisualClass::StaticColor, 4, 4, true),
+               {0x5A, 0, 0, 0}, 1, Compose(10, 245, 5)},
+    DecodeCase{"depth4_lsb_first_second_pixel", Indexed(VisualClass::StaticColor, 4, 4, false),
+               {0x5A, 0, 0, 0}, 1, Compose(5, 250, 2)},
+    // The third pixel starts the second byte.
+    DecodeCase{"depth4_msb_first_third_pixel", Indexed(VisualClass::StaticColor, 4, 4, true),
+               {0xFF, 0x5A, 0, 0}, 2, Compose(5, 250, 2)},
+    DecodeCase{"depth4_lsb_first_third_pixel", Indexed(VisualClass::StaticColor, 4, 4, false),
+               {0xFF, 0x5A, 0, 0}, 2, Compose(10, 245, 5)},
     DecodeCase{"depth8_in_16_ignores_the_pad", Indexed(VisualClass::PseudoColor, 8, 16, false),
                {0x03, 0xFF}, 0, Compose(3, 252, 1)},
     DecodeCase{"beyond_a_short_colormap",
@@ -175,6 +185,21 @@
     }
 }
 
+TEST(PixelFormat, FourBitPixelsFollowOneAnotherAlongARow) {
+    // Both rows hold the values 0 to 15 in order, so pixel x has the value x. Sixteen pixels of 4
+    // bits are 64 bits, which needs no padding. The bytes are written out, not packed by a loop, so
+    // that the nibble arithmetic under test is not repeated here.
+    const std::vector<std::uint8_t> msbRow{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    const std::vector<std::uint8_t> lsbRow{0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+    const PixelFormat msbFirst = Indexed(VisualClass::PseudoColor, 4, 4, true);
+    const PixelFormat lsbFirst = Indexed(VisualClass::PseudoColor, 4, 4, false);
+    for (int x = 0; x < 16; ++x) {
+        const ColorValue expected = Compose(x, 255 - x, x / 2);
+        EXPECT_EQ(msbFirst.Decode(msbRow, x), expected) << "msb first, pixel " << x;
+        EXPECT_EQ(lsbFirst.Decode(lsbRow, x), expected) << "lsb first, pixel " << x;
+    }
+}
+
 TEST(PixelFormat, RowsArePaddedToTheScanlinePad) {
     EXPECT_EQ((ImageLayout{24, 32, 32, false}.RowBytes(11)), 44);
     // Eleven pixels of 24 bits are 264 bits, rounded up to 288, the next multiple of 32, which is
